Skeleton::Bounds reports a box larger than the drawn shape when a bone is turned. It turns the rectangle stored around each attachment and measures that, so a diamond or a circle on a bone at 45 degrees gets far too much room. Bones at a quarter turn also pick up rounding noise in their transforms, which leaks into the box. Bounds should fit the geometry that each slot shows, whatever the bone's angle, and rotations by multiples of 90 degrees should give exact transforms. Layout that relies on the box needs it to match the picture. Skeletons showing nothing should still give an empty box.

Bounds takes the attachment of each slot, skips it when it is null or its mesh is empty, and then reads a->bounds. It passes the four corners of that rectangle through bone.ToSkeleton and widens minX, minY, maxX and maxY to take them in. The mesh itself is consulted only to see whether it is empty.

That is exact while the bone's axes line up with the skeleton's axes. Once the bone is turned by some other angle, the rectangle is no longer the tightest shape around the mesh. Its corners swing outwards, and they may be empty space that no vertex occupies. The result is a box around a turned box.

A diamond shows the size of the error. Its vertices are (1, 0), (0, 1), (-1, 0) and (0, -1), so its bounds are x = -1, y = -1 with width 2 and height 2. On a bone at the origin turned by 45 degrees, the corner (1, 1) lands at about (0, 1.414) and the corner (1, -1) at about (1.414, 0). The present lines therefore report a box about 2.83 wide and high. The vertices themselves land at about (±0.707, ±0.707), so the correct box is about 1.414 on each side, which is half as large in each direction.

The remedy is to measure what is drawn. Attachment carries its mesh in bone space, and Mesh keeps a vertices vector whose entries have a position, so the same ToSkeleton call works on each of them. The triangles are spanned by those vertices and the transform is affine, so the extremes of the transformed vertices are the extremes of the drawn shape. For the diamond this gives the 1.414 box directly.

I do not want to walk every vertex when it cannot change the answer. A bone with b and c both zero, or with a and d both zero, maps the bounds rectangle onto another axis-aligned rectangle. Each side of the rectangle touches a vertex, so its turned corners already give the right box. Unturned bones then cost the same four points as today, and only bones at other angles pay for the vertices.

There is a second saving that costs little. The turned rectangle always contains the mesh, so if it already lies inside the box gathered so far, no vertex of that attachment can widen the result and the slot can be skipped. I therefore compute the loose extent first and use it both as the early exit and as the answer for bones that keep the axes. An attachment that lies well inside a larger one from an earlier slot then never has its vertices read.

The test for bones that keep the axes exposes a weakness in UpdateWorldTransform. It multiplies p.rotation by Mathf::Deg2Rad and takes std::cos and std::sin of the product. For 90 degrees the float angle is not exactly half of pi, so the cosine is about -4e-8 instead of zero. A bone at a quarter turn would then fail an exact comparison with zero, even though it is the plainest case after no turn at all.

That noise already reaches the present result. Take a rectangle with x = 0, y = 0, width 2 and height 1 on a root bone at the origin, turned by 90 degrees with unit scale. Today the corner (0, 1) gets a y of about -4e-8, and the corner (2, 1) gets an x slightly below -1. With an exact cosine and sine of 0 and 1, Bounds returns x = -1, y = 0, width 1 and height 2 with no residue. The comment in the same function says that a child at x = 1 under such a parent lands at (0, 1), and that becomes literally true.

I considered comparing a, b, c and d against a small tolerance instead. A fixed tolerance would depend on the bone's scale, and the neglected term would grow with the size of the mesh, so I would have to defend a number that is right for none of them. Making the quarter turns exact at the source removes the question. Products and sums of exact zeros and ones also stay exact down a chain of parents that are all at quarter turns.

The quarter turn test has to handle angles outside one turn and negative ones. std::fmod is exact for floats, so a remainder of zero by 90 identifies the multiples reliably. A second remainder by 360 keeps the sign, so -90 gives -1 quarter, and masking with 3 turns that into 3, which is the direction (0, -1). An angle of 450 leaves 90 and gives (0, 1). Every other angle goes through the same multiplication, cosine and sine as before, so poses at ordinary angles do not move. A rotation that is not a finite number fails the test and also takes that path.

The header declares nothing new, and nothing outside this file needs to know about these helpers. I keep them in an unnamed namespace: a cosine and sine pair, a growing extent, and two small functions on a bone. The extent starts inverted exactly as the four locals do now, so a skeleton with nothing to show still has minX above maxX and still returns an empty Rect. Nothing here allocates, which matters because the Skeleton header promises that posing every frame allocates nothing.

Some callers will notice a difference. Bounds can shrink for turned polygons, circles and rounded rectangles, and that is the purpose. A plain rectangle whose vertices are its corners keeps its box up to rounding. SkeletonPlayer calls UpdateWorldTransform as well, so drawn points under quarter-turned bones can shift by the size of the old rounding noise, which should be far too small to see. Whether any layout was tuned around the looser box still has to be checked.

Mesh and bounds must agree for this to hold. Attachment documents bounds as being of the mesh in bone space, and Mesh::Bounds is documented as the bounds of the vertices, so the loader probably fills one from the other. The loose rectangle rebuilds its far corner as x plus width, which can differ from the real vertex in the last bit. That difference can only affect the skip test by the same tiny amount, so I accept it.

A test should pin the diamond at 45 degrees with a small tolerance, and the 2 by 1 rectangle at 90 degrees with exact equality. It should also cover -90 and 450 degrees, a child under a quarter-turned parent, and a skeleton whose slots all show nothing. One more case is worth having: a small turned shape that pokes out of a large unturned one on one side, because it passes the skip test and must widen the box by its vertices rather than by its corners.

@@ -2,16 +2,77 @@
  * Holds one instance's pose and resolves what each slot shows. Local bone values and slot states
  * are reset or written first, then UpdateWorldTransform derives the matrices that Bounds reads, so
  * Bounds is stale until that has run. Attachments and colours are looked up through the current
- * skin on each call.
+ * skin on each call. Bounds is the box of the mesh vertices as they are drawn, not of the turned
+ * rectangles around them.
  */
 #include "engine/anim/Skeleton.h"
 
 #include "engine/core/Mathf.h"
+#include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A rotation as its cosine and sine.
+struct Turn {
+    float cs, sn;
+};
+
+// Multiples of 90 degrees come out exact: through radians, the cosine of 90 degrees would be about
+// -4e-8, and the bone would not quite line up with the axes.
+Turn TurnOf(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // The remainder keeps the sign of the angle; the mask takes -90 to three quarters.
+        switch ((int(std::fmod(degrees, 360.0f)) / 90) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// A box that grows to take in points. It starts inverted and stays so until it is given one.
+struct Extent {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    bool Empty() const { return minX > maxX; }
+    bool Contains(const Extent& o) const {
+        return o.minX >= minX && o.maxX <= maxX && o.minY >= minY && o.maxY <= maxY;
+    }
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    void Merge(const Extent& o) {
+        minX = std::min(minX, o.minX), maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY), maxY = std::max(maxY, o.maxY);
+    }
+};
+
+// The box around a bone-space rectangle once the bone has turned it.
+Extent TurnedRect(const BonePose& bone, const Rect& r) {
+    // All four corners are needed, since a rotated bone can make any of them the outermost.
+    const Vector2 corners[4] = {
+        {r.x, r.y}, {r.XMax(), r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}};
+    Extent box;
+    for (Vector2 c : corners)
+        box.Add(bone.ToSkeleton(c));
+    return box;
+}
+
+// Whether the bone maps upright rectangles to upright rectangles (no turn or a quarter turn).
+bool KeepsAxes(const BonePose& bone) {
+    return (bone.b == 0 && bone.c == 0) || (bone.a == 0 && bone.d == 0);
+}
+
+} // namespace
 
 // The skin pointer looks into data, which the shared pointer keeps alive. The data must hold at
 // least one skin, because DefaultSkin takes the first.
@@ -83,8 +144,7 @@
 void Skeleton::UpdateWorldTransform() {
     for (size_t i = 0; i < bones.size(); ++i) {
         BonePose& p = bones[i];
-        float r = p.rotation * Mathf::Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
+        const auto [cs, sn] = TurnOf(p.rotation);
         // The local matrix scales first and then rotates.
         float la = cs * p.scaleX, lb = -sn * p.scaleY, lc = sn * p.scaleX, ld = cs * p.scaleY;
         int parent = data->bones[i].parent;
@@ -94,7 +154,7 @@
             continue;
         }
         // Parents come earlier in the array, so this one is already up to date. Under a parent at
-        // the origin turned by 90 degrees, a child at x = 1 lands at (0, 1).
+        // the origin turned by 90 degrees, a child at x = 1 lands at exactly (0, 1).
         const BonePose& q = bones[parent];
         p.a = q.a * la + q.b * lc;
         p.b = q.a * lb + q.b * ld;
@@ -106,24 +166,25 @@
 }
 
 Rect Skeleton::Bounds() const {
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Extent total;
     for (size_t s = 0; s < slots.size(); ++s) {
         const Attachment* a = SlotAttachment(int(s));
         if (!a || a->mesh.Empty()) continue;
         const BonePose& bone = bones[data->slots[s].bone];
-        const Rect& r = a->bounds;
-        // All four corners are needed, since a rotated bone can make any of them the outermost.
-        const Vector2 corners[4] = {
-            {r.x, r.y}, {r.XMax(), r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}};
-        for (Vector2 c : corners) {
-            Vector2 p = bone.ToSkeleton(c);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        // The turned rectangle holds the whole mesh, so inside the total it cannot add anything.
+        const Extent loose = TurnedRect(bone, a->bounds);
+        if (total.Contains(loose)) continue;
+        if (KeepsAxes(bone)) {
+            total.Merge(loose);
+            continue;
         }
+        // At any other angle the rectangle's corners can stick out past the mesh.
+        for (const MeshVertex& v : a->mesh.vertices)
+            total.Add(bone.ToSkeleton(v.position));
     }
-    // The limits start inverted and stay so when no slot contributed.
-    if (minX > maxX) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    // No slot contributed.
+    if (total.Empty()) return {};
+    return {total.minX, total.minY, total.maxX - total.minX, total.maxY - total.minY};
 }
 
 } // namespace engine
